The X11 dialog test does avoidable work. It starts xdotool twice for one click on the check box, and its focus waits repeat the same window lookups every round. Make these steps cheaper, with the existing checks kept, and have a missing control fail plainly.

The largest avoidable cost is probably the click on the check box. `Xdotool` runs the program with the given arguments, so one call for `mousemove` and another for `click` mean two processes, each of which has to connect to the display. xdotool accepts several commands on one command line and carries them out in order, so a single call can move the pointer and press the button. For a box with left 100, top 20 and bottom 34, the test now runs `mousemove 106 27` and then `click 1`. It will run `mousemove 106 27 click 1` once, with the same point and button.

The waits repeat work too. The focus condition calls `m_presenter->XWindowOf(m_dialog)` on every round, although `xid` already holds a result of that call. That value is thrown away with `(void)xid`, and for good reason: `XWindowOf` answers as of the last `Sync`, so straight after `ShowWindow` it may still be 0. The fixture's `Shown` gives the X window once it is shown, so I can take the id once, assert that it is not 0 and compare against it. The `focus != 0` test then follows from that assertion. This relies on the dialog keeping its X window while it stays open, which is probably so. `XGetInputFocus` has to stay inside the condition, because the focus is what changes.

The Tab waits call `GetDlgItem` each round for OK and Cancel, whose handles should not change while the dialog exists. Looking them up beforehand also closes a small gap. If the OK button were missing, `GetDlgItem` would give null, and `GetFocus() == nullptr` would pass whenever no window had the focus. With the handles asserted first, that case stops the test before any input is sent.

I do not send both Tabs in one xdotool call, although that would save another process. The test could then miss the moment when OK has the focus, and that stop is worth checking. The saving in lookups is small beside the saved process start, and the conditions become easier to read.

@@ -61,22 +61,30 @@
   ASSERT_NE(m_dialog, nullptr);
   ShowWindow(m_dialog, SW_SHOW);
   SetForegroundWindow(m_dialog);
-  const Window xid = m_presenter->XWindowOf(m_dialog);
+  // Taken once the dialog is shown, so that the wait below need not look it up every round.
+  const Window xid = Shown(m_dialog);
+  ASSERT_NE(xid, 0u) << "the dialog has no X window";
   // Keys go to the window holding the X focus, so typing before the dialog has it would lose them.
   ASSERT_TRUE(RunUntil([&] {
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(m_viewer, &focus, &revert);
-    return focus == m_presenter->XWindowOf(m_dialog) && focus != 0;
+    return focus == xid;
   })) << "X never gave the dialog the keyboard";
-  (void)xid;
 
   HWND box = GetDlgItem(m_dialog, IDC_BOX);
+  HWND ok = GetDlgItem(m_dialog, IDOK);
+  HWND cancel = GetDlgItem(m_dialog, IDCANCEL);
+  // A null handle would equal GetFocus() whenever no window has the focus.
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(cancel, nullptr);
   RECT r;
   GetWindowRect(box, &r);
-  // Six pixels in from the left, halfway down: a box from 20 to 34 is clicked at 27.
-  ASSERT_TRUE(Xdotool({"mousemove", std::to_string(r.left + 6), std::to_string((r.top + r.bottom) / 2)}));
-  ASSERT_TRUE(Xdotool({"click", "1"}));
+  // Six pixels in from the left, halfway down: a box from 20 to 34 is clicked at 27. One xdotool
+  // process moves the pointer and then clicks.
+  ASSERT_TRUE(Xdotool({"mousemove", std::to_string(r.left + 6), std::to_string((r.top + r.bottom) / 2),
+                       "click", "1"}));
   // The input arrives asynchronously, so the state is polled.
   EXPECT_TRUE(RunUntil([&] { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
   EXPECT_EQ(GetFocus(), box);
@@ -85,9 +93,9 @@
   EXPECT_TRUE(RunUntil([&] { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }));
 
   ASSERT_TRUE(Xdotool({"key", "Tab"}));
-  EXPECT_TRUE(RunUntil([&] { return GetFocus() == GetDlgItem(m_dialog, IDOK); }));
+  EXPECT_TRUE(RunUntil([&] { return GetFocus() == ok; }));
   ASSERT_TRUE(Xdotool({"key", "Tab"}));
-  EXPECT_TRUE(RunUntil([&] { return GetFocus() == GetDlgItem(m_dialog, IDCANCEL); }));
+  EXPECT_TRUE(RunUntil([&] { return GetFocus() == cancel; }));
   // Return presses the focused Cancel button. Proc only records it, so the dialog stays open.
   ASSERT_TRUE(Xdotool({"key", "Return"}));
   EXPECT_TRUE(RunUntil([&] { return !g_commands.empty() && g_commands.back() == IDCANCEL; }));
